Dragging the left or top edge of a bar pop-up inwards past the pop-up's minimum size pushes the whole window right or down, because its size stops shrinking while its position still follows the pointer. The edge opposite the dragged one should stay where it is, at a maximum size as well. The same minimum is also missed on opening: a pop-up placed above its control while still smaller than its content allows grows on showing and covers the control. It should end at the control's top edge. Sizes reached by dragging must not change.

The resize code in mouseMoveEvent starts from m_startGeometry, adds the pointer's distance to the dragged edge and passes the result to setGeometry. Its only limit is `least`, which is four grips. The comment there says that this limit holds the opposite edge still, but that is true only while four grips is the strictest limit that applies to the window.

QWidget has limits of its own. A layout on a top-level widget normally sets the widget's minimum size from its contents, and setGeometry enforces that minimum, and any maximum, after it receives the rectangle. It corrects the width and height but keeps the top-left corner. That is harmless for the right and bottom edges, because the top-left corner is the one that should stay. For the left and top edges it is wrong, because the corner has already moved with the pointer and the corrected size then extends past the edge that should stand still.

Take a pop-up at 96 DPI whose left is 100 and whose width is 300, so right() is 399, with a minimum width of 120. Dragging the left edge 250 pixels to the right makes the present code compute std::min(350, 367), which is 350. The rectangle is then 50 wide, setGeometry widens it to 120, and right() becomes 469. The pop-up has moved 70 pixels to the right, and it keeps moving as the pointer goes on, until `least` stops the left edge at 367.

With the limits applied beforehand, the same drag asks for a width of 50, gets 120, and puts the left edge at 399 + 1 - 120 = 280. right() stays at 399, and setGeometry has nothing left to correct. Dragging the right edge of the same pop-up 250 pixels to the left gives a left of 100 and a width of 120 both today and afterwards, so that direction only has to keep its result.

The cure is to settle the length of the side first and derive the moving edge from the fixed one. I want the length worked out in the order that setGeometry uses: cap it at the maximum, then raise it to the minimum, so the minimum wins if the two conflict. The four-grip limit goes in before both. A widget whose maximum is smaller than four grips therefore still ends at that maximum, as it does now, instead of being given a length that setGeometry would cut again.

A simpler idea is to raise `least` to the larger of four grips and the minimum size. That would fix the inward drag but leave the same fault at a maximum size. With a maximum width of 400, dragging the left edge of the example pop-up 200 pixels outwards gives a left of -100 and a width of 500 today. After the correction to 400, right() is 299 instead of 399. I know of no maximum being set on these pop-ups, and the default is very large, but the same calculation covers both ends at no real cost.

Another idea is to call setGeometry as now, read back the size and move the window again if it differs. That would place the window twice for each mouse move, which could show as flicker, and it would correct the error after the fact instead of avoiding it. Working out the right rectangle once is cleaner, and it keeps the drag a function of the start geometry and the pointer distance.

QRect's inclusive edges need care. Today `least` is a distance between two inclusive edges, so at 96 DPI its value of 32 means a side of 33 pixels. Since I now reckon in lengths, the limit becomes four grips plus one, and the smallest side stays at 33. Without a minimum size, dragging the example's left edge 400 pixels to the right still ends at 367, which is what std::min(500, 367) gives now.

The opening path depends on the same minimum. Popup sets the layout's margins and then uses height() both to decide whether the pop-up fits below the control and to place it above. A hidden widget's layout is normally activated only by show(), so height() can still be a size from ResizeFrom96Dpi that the content does not allow. Suppose the control's top is at 1040 and its height is 24, the work area ends at 1080, the pop-up's height is 60 and its layout needs 100. The pop-up goes to 1040 - 60 = 980, then grows to 100 on showing and covers the control.

Calling activate() on the layout straight after its margins are set brings the minimum up to date and grows the pop-up at once. height() is then 100 in the example, so the pop-up goes to 940 and ends exactly at 1040. The decision whether it fits below benefits too, since it no longer tests a height that show() is about to change. show() would activate the layout anyway, so the final size is the same and only the moment changes.

For callers, the sizes stay as they are, and so do the values that SizeAt96Dpi returns for the options. What differs is the position after a drag of the left or top edge that meets a limit, and the position of a pop-up that was too small when it opened. The two helpers for the moving edges can stay local to this source file, because nothing outside needs them. std::min and std::max also deserve a direct include of <algorithm>.

A test should give a pop-up a minimum size, send a press on the left grip and a move far to the right, and check that right() is unchanged and the width equals the minimum. The top edge needs the same check with bottom(), and a corner should exercise both axes together. A maximum with an outward drag covers the other end, and a pop-up without a minimum should still stop at 33 pixels at 96 DPI. For opening, a control near the bottom of the work area and a layout taller than the requested size should give a pop-up that ends at the control's top, provided there is room above.

@@ -2,9 +2,10 @@
  * Places, shows and resizes a borderless pop-up under a control of the bar. Popup decides whether
  * and where to show it, using the time that hideEvent recorded to refuse a reopening that comes
  * too soon. As the window has no system frame, the three mouse handlers do the resizing: a press
- * stores the edges, pointer position and geometry, moves apply the distance from that start, and
- * release ends the drag. Sizes convert to and from 96 dots per inch through the widget's logical
- * DPI.
+ * stores the edges, pointer position and geometry, moves apply the distance from that start as far
+ * as the window's size limits allow, and release ends the drag. The edge opposite the dragged one
+ * stays where it is, at those limits too. Sizes convert to and from 96 dots per inch through the
+ * widget's logical DPI.
  */
 #include "mainwindow/topbar/TopBarPopupForm.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace sv {
 
 namespace {
@@ -27,6 +30,39 @@
 int MulDiv(int value, int numerator, int denominator)
 {
     return denominator == 0 ? value : int((qint64(value) * numerator + denominator / 2) / denominator);
+}
+
+// What bounds the length of one side of the pop-up during a drag, in pixels.
+struct TSideLimits
+{
+    int Usable;  // shorter than this the pop-up would be hard to grip again
+    int Minimum; // the widget's own limits, which setGeometry enforces in any case
+    int Maximum;
+};
+
+// Applies the limits in the order setGeometry does, so that it finds nothing left to correct: the
+// maximum caps the usable length, and the minimum wins over both. With limits of 33, 120 and 500,
+// a wanted 50 gives 120 and a wanted 600 gives 500.
+int LimitSide(int wanted, const TSideLimits& limits)
+{
+    const int usable = std::max(wanted, limits.Usable);
+    const int capped = std::min(usable, limits.Maximum);
+    return std::max(capped, limits.Minimum);
+}
+
+// The new left or top edge when that edge is dragged by delta. It is reckoned back from the last
+// column or row, which stays. Both edges are inclusive, as in QRect.
+int DraggedFirst(int first, int last, int delta, const TSideLimits& limits)
+{
+    const int length = last - first + 1;
+    return last + 1 - LimitSide(length - delta, limits);
+}
+
+// The same for the right or bottom edge, reckoned from the first column or row.
+int DraggedLast(int first, int last, int delta, const TSideLimits& limits)
+{
+    const int length = last - first + 1;
+    return first - 1 + LimitSide(length + delta, limits);
 }
 
 } // namespace
@@ -121,8 +157,12 @@
     // The margin leaves a rim that the layout's children do not cover, so the form itself gets the
     // mouse there.
     const int margin = FromDpi96(2);
-    if (layout())
+    if (layout()) {
         layout()->setContentsMargins(margin, margin, margin, margin);
+        // Applies the content's minimum size now. Left to show(), it could make the pop-up grow
+        // after it was placed by its old height, and so cover the control from above.
+        layout()->activate();
+    }
     QPoint at = FParent.mapToGlobal(QPoint(0, FParent.height()));
     const QScreen* monitor = QGuiApplication::screenAt(at);
     if (monitor == nullptr)
@@ -184,17 +224,21 @@
     }
     const QPoint delta = event->globalPosition().toPoint() - m_resizeStart;
     QRect rect = m_startGeometry;
-    // The limit holds the opposite edge still and stops the pop-up from collapsing. At 96 DPI it
-    // is 8 * 4 = 32, and as QRect's edges are inclusive the smallest side is 33 pixels.
-    const int least = GripSize() * 4;
+    // Stops the pop-up from collapsing: at 96 DPI the smallest side is 8 * 4 + 1 = 33 pixels.
+    const int usable = GripSize() * 4 + 1;
+    // The widget's own limits have to be met here already. setGeometry would correct the size but
+    // keep the top left corner, and a drag of the left or top edge would then push the whole
+    // pop-up along.
+    const TSideLimits across{usable, minimumWidth(), maximumWidth()};
+    const TSideLimits down{usable, minimumHeight(), maximumHeight()};
     if (m_resizing & Qt::LeftEdge)
-        rect.setLeft(std::min(rect.left() + delta.x(), rect.right() - least));
+        rect.setLeft(DraggedFirst(rect.left(), rect.right(), delta.x(), across));
     if (m_resizing & Qt::RightEdge)
-        rect.setRight(std::max(rect.right() + delta.x(), rect.left() + least));
+        rect.setRight(DraggedLast(rect.left(), rect.right(), delta.x(), across));
     if (m_resizing & Qt::TopEdge)
-        rect.setTop(std::min(rect.top() + delta.y(), rect.bottom() - least));
+        rect.setTop(DraggedFirst(rect.top(), rect.bottom(), delta.y(), down));
     if (m_resizing & Qt::BottomEdge)
-        rect.setBottom(std::max(rect.bottom() + delta.y(), rect.top() + least));
+        rect.setBottom(DraggedLast(rect.top(), rect.bottom(), delta.y(), down));
     setGeometry(rect);
 }
 
